Date fields should accept the separator the keyboard offers. Today only the field's own separator ends a one-digit day or month: in a field showing "05.09.2023", typing "1,2,2023" leaves the comma without effect, and the next digit joins the day. A full stop, comma, hyphen or slash should all end a part exactly as the field's own separator does. Where a field writes two characters between its parts, such as ". ", a separator typed after a full part must not skip the next part either. Keyboard shortcuts and digits must keep working as they do.

The key handling here does one thing for separators. When a key press arrives, eventFilter asks bSkipsSeparator, which compares the typed character with the character just before the cursor, or just before the selection if there is one. If the two are equal, the key is swallowed; otherwise it goes on to the field. That protects against a real trap: a full part moves on by itself, so the full stop typed after "12" would skip the month.

What this leaves open is any separator other than the field's own. QDateEdit moves to the next part only for characters that occur between the parts in its display format. A comma is not one of those in a field that shows "05.09.2023", so the field tries to insert it as text and its validation refuses it. The decimal key of a number pad types a comma on some layouts, and people also write dates with hyphens or slashes, so this is an ordinary way to type a date.

The refusal does no harm after a two-digit part, because the field has already moved on by then. It does harm after a one-digit part. Suppose the day is selected in "05.09.2023" and someone types "1,2,2023". The "1" gives "1.09.2023" with the cursor at position 1. bSkipsSeparator compares the comma with the "1" before it, returns false, and the field drops the comma. The "2" then completes the day to 12, and the digits meant for the year land in the month. With the new lines the comma is recognised as a separator, the next separator in the text is the full stop at position 1, and the field receives a full stop instead. It moves to the month, the "2" goes there, and the date becomes the first of February.

A second gap sits in the comparison itself, because it looks at exactly one character. With a display format such as "dd. MM. yyyy", the cursor stands behind ". " after a full day, so the character before it is a space. A typed full stop is not equal to a space, so it reaches the field, which takes it as the end of the month and jumps to the year. Typing "12. 10. 2023" therefore skips the month, which is just what the function is meant to prevent. Whether any page uses such a format still has to be checked, but the helper should not depend on the answer.

Both gaps have the same cause: the code knows only equality with the preceding character and has no notion of a separator. So I give it one. A full stop, comma, hyphen or slash counts as a separator. If the character before the cursor is neither a letter nor a number, the cursor already stands at the start of a part, and the typed separator is swallowed. I keep the old equality test next to this rule, because it also covers a space typed behind a space, and space is not among my four characters. Space stays out because I don't want to change what it does inside a part.

For a separator typed inside a part, I look forward in the text for the first character that is neither a letter nor a number. That is the field's own separator at this point. If it equals the typed character, the key goes through untouched, as it does today. If there is none, as in the year of "05.09.2023", the key also goes through and the field deals with it as before. Only when the two differ do I replace the key.

For the replacement I could call setSelectedSection on the following section, much as the tap handling selects a part. That would put a second version of "leave this part" beside the one in QDateEdit, and the two could differ in how an incomplete part is treated. Sending a key press with the field's own separator lets the field do what it always does, so a comma and a full stop cannot behave differently. Reading the separator from the line's text rather than parsing displayFormat() also avoids dealing with quoting and format letters.

Sending an event from inside an event filter calls for care about recursion. The replacement passes through the same filter, since the filter watches the field. By then the character before the cursor is known to be a letter or a number, or the cursor is at position 0, so the first rule does not apply. The typed character now equals the field's next separator, or it is a space and not one of the four, so the function returns false and the field receives it. There is exactly one extra pass.

Modifiers matter too. Ctrl with a minus or a comma can carry that character as its text, and a shortcut should not move the cursor through a date. Keys with Ctrl, Alt or Meta therefore do not count as separators, while Shift and the keypad modifier are allowed, because a slash may need Shift and the number pad is the main case. Enter, Backspace and Escape carry control characters that are not in the set, so they still reach the field as they do now.

Since the function now sometimes replaces a key and no longer only skips one, the name bSkipsSeparator would mislead, so it becomes bTakesSeparator. It is private to the watcher, and its comment and the class comment have to describe the new behaviour. The main window hands its date field to DateField::vSetup, and that call stays as it is, so the field gets the new behaviour without any change there.

A test should type "1,2,2023" into a field with format "dd.MM.yyyy" and the day selected, and expect 1 February 2023; the same with hyphens and slashes should give the same date. "12.10.2023" must still give 12 October, and so must "12,10,2023". With the format "dd. MM. yyyy", typing "12. 10. 2023" should set the month to October. A comma typed in the year should leave the date alone.

@@ -4,6 +4,7 @@
 #include "app/settingsstore.h"
 
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFont>
@@ -20,6 +21,27 @@
 // Rows of the calendar: the month bar, the day names and six weeks.
 constexpr int CALENDAR_ROWS = 8;
 constexpr int CALENDAR_COLUMNS = 7;
+
+// Whether a key types one of the separators dates are commonly written with.
+// The decimal key of a number pad types one of them too, but not always the
+// one the field shows. Shortcuts are no separators.
+bool bTypesSeparator(const QKeyEvent* _pKey)
+{
+    if (_pKey->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return _pKey->text().size() == 1 && QStringLiteral(".,-/").contains(_pKey->text().at(0));
+}
+
+// The separator that ends the part at a position of the field's text, or a
+// null character if none follows.
+QChar chSeparatorBehind(const QString& _strText, int _s32Position)
+{
+    for (int s32Index = _s32Position; s32Index < _strText.size(); ++s32Index) {
+        if (!_strText.at(s32Index).isLetterOrNumber())
+            return _strText.at(s32Index);
+    }
+    return QChar();
+}
 
 // The calendar in the interface language, with cells a finger can hit.
 void vPrepareCalendar(QDateEdit* _pField)
@@ -41,9 +63,10 @@
 
 // A tap only places the cursor, and digits typed there are added to the
 // part's digits ("105.09.2023"), which the field refuses. After the tap the
-// part under the cursor is selected instead, as Tab does, and a separator
-// typed behind a full part is not taken for a skip. Before a press
-// opens the calendar, the calendar takes the interface language and sizes.
+// part under the cursor is selected instead, as Tab does. A separator typed
+// behind a full part is not taken for a skip, and one the field does not show
+// ends a part like the field's own. Before a press opens the calendar, the
+// calendar takes the interface language and sizes.
 class cTapWatcher : public QObject
 {
 public:
@@ -52,7 +75,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* _pEvent) override
     {
-        if (_pEvent->type() == QEvent::KeyPress && bSkipsSeparator(static_cast<QKeyEvent*>(_pEvent)))
+        if (_pEvent->type() == QEvent::KeyPress && bTakesSeparator(static_cast<QKeyEvent*>(_pEvent)))
             return true;
         if (_pEvent->type() == QEvent::MouseButtonPress) {
             vPrepareCalendar(m_pField);
@@ -67,17 +90,34 @@
     }
 
 private:
-    // A full part moves on to the next by itself, so the separator typed
-    // after it ("12.10.2023") would skip the month. Right behind a separator
-    // it is not needed and taken away.
-    bool bSkipsSeparator(const QKeyEvent* _pKey) const
+    // True if a typed separator is dealt with here and must not reach the
+    // field. A full part moves on to the next by itself, so the separator
+    // typed after it ("12.10.2023") would skip the month. Right behind a
+    // separator, be it one character or two (". "), it is not needed and
+    // taken away. Inside a part, a separator the field does not know
+    // ("1,2,2023") is replaced by the field's own.
+    bool bTakesSeparator(const QKeyEvent* _pKey) const
     {
         const QLineEdit* pLine = m_pField->findChild<QLineEdit*>();
         if (!pLine || _pKey->text().size() != 1 || _pKey->text().at(0).isDigit())
             return false;
         const QString strText = pLine->text();
         const int s32Position = pLine->hasSelectedText() ? pLine->selectionStart() : pLine->cursorPosition();
-        return s32Position > 0 && strText.at(s32Position - 1) == _pKey->text().at(0);
+        const QChar chTyped = _pKey->text().at(0);
+        const bool bSeparator = bTypesSeparator(_pKey);
+        if (s32Position > 0) {
+            const QChar chBefore = strText.at(s32Position - 1);
+            if (chBefore == chTyped || (bSeparator && !chBefore.isLetterOrNumber()))
+                return true;
+        }
+        const QChar chOwn = bSeparator ? chSeparatorBehind(strText, s32Position) : QChar();
+        if (chOwn.isNull() || chOwn == chTyped)
+            return false;
+        // The field itself leaves the part, as if its own separator had been
+        // typed. That key passes this filter untouched.
+        QKeyEvent ownKey(QEvent::KeyPress, chOwn.unicode(), _pKey->modifiers(), QString(chOwn));
+        QCoreApplication::sendEvent(m_pField, &ownKey);
+        return true;
     }
 
     QDateEdit* m_pField;
